In the simulated probe, the layout of the control and register words is mixed in with the code that acts on them. The control command reads byte 1 as a sample rate before it knows whether that byte is part of the switch-off guard. The status word is assembled separately for the status register and for the control command's result, although the two must always agree. Please restructure this so that interpreting a control word is separate from carrying it out, and the status word's layout is defined once. Every command result, register value and probe state must stay exactly as it is today.

Control does two jobs at once. It works out what the 32-bit word asks for, and it calls the operation on the probe. The order of the flag tests, the meaning of bytes 1 to 3 and the calls to SwitchOff, Launch, Clear and Stop are all woven into one if chain. To check the command format I have to read past the probe's behaviour, and the other way round.

The clearest symptom is the local variable rate. It is taken from byte 1 before any flag is tested, yet in the switch-off branch byte 1 is the first guard byte. The present code needs a comment there to say that the byte is not a rate after all. For a stop, rate is computed and then not used. A name that is wrong in one of four branches invites a mistake when somebody touches this function.

The second weakness is the status word. ReadRegister builds it for kRegStatus as StatusByte() with mission_.rate shifted left by 8. RunCommand builds it again for kCmdControl from the byte that Control returns and the same shifted rate. The class promises that the control command's result is register 3 after the command, so these two expressions are one definition written twice. They agree today, but nothing keeps them in agreement.

The other packed registers use the same handwritten casts and shifts. The memory pointer register puts the complemented CRC at bit 16, and the start delay register puts the minutes at bit 16 and the seconds at bit 24. Bytes.h already offers ByteOf for taking a word apart and LittleEndian32 for putting four bytes together. The decoding side uses ByteOf, while the encoding side does its own shifting.

My plan is to put the word formats into small free functions in the unnamed namespace. WordOf takes up to four bytes, least significant first, and passes them to LittleEndian32. StatusWord takes a const VirtualProbe& and combines StatusByte() with SampleRate(). DecodeControl turns a control word into a ControlCommand, which names the operation and carries only the fields that belong to that operation.

I choose free functions over new private members because none of this needs private access. DecodeControl depends only on the word and on the public flag constants, and StatusWord gets by with two public accessors. The class declaration therefore stays as it is, and the format helpers cannot change the probe's state by accident. WordOf builds on LittleEndian32, so it adds no second byte-order rule.

I also consider a std::variant with one type per operation. It would make it impossible to read a guard from a launch, but four types and a visitor are a lot of machinery for one caller. A plain struct with an operation field and defaults is enough. DecodeControl fills in guard for a switch-off, the whole Mission for a launch, and only rate and rollover for a clear. The default operation is kStop, so a word with none of the three selecting flags needs no branch of its own.

The priority of the flags must not move. Today 0x80 is tested before 0x02, and 0x02 before 0x01. A word such as 0x00000083 has all three set and is handled as a switch-off with the guard bytes 0, 0 and 0. DecodeControl keeps the same order, so that word still goes to SwitchOff with the same three zeros and never becomes a launch. This is the case that a careless rewrite would break most easily.

A launch shows the path with real values. Take 0x05020A06, where byte 0 is 0x06, meaning launch with rollover. The present lines read rate 10, delayMinutes 2, delaySeconds 5, rollover true and testMode false, and they pass that Mission to Launch. Under the new lines, DecodeControl yields kLaunch with the same five values, and Control passes command.mission to Launch. If the probe accepts it, the result is 0x00000A06 both before and after: the mission-in-progress and rollover flags are in byte 0 and the rate is in byte 1. The start delay register then gives 0x05020000, now as WordOf(0, 0, 2, 5).

The pointer register works out the same way. With pointer_ at 0x1F40 and readCrc_ at 0, the old expression ORs 0x1F40 with 0xFF shifted left by 16, which gives 0x00FF1F40. The new one calls WordOf with 0x40, 0x1F and 0xFF and leaves byte 3 at its default of zero, which is the same number. I keep the cast of ~readCrc_ to std::uint8_t to make the narrowing explicit, because the complement is computed as an int and has bits set above the low eight.

The order of evaluation matters in RunCommand. The control command may change both the flags and the rate, so the status word has to be built after Control has run. I keep the call as its own statement and return StatusWord(*this) after it. Control still returns its status byte, because its signature belongs to the class, but RunCommand no longer needs that value. Nothing happens between the two statements, so the byte would be the same in any case. In ReadRegister, CatchUp still runs before the switch, so the status register also reflects samples that have just been recorded.

Two other details of Control stay put. lastControl_ is still assigned before anything is decoded, so a refused command is remembered as well. The decision whether a command makes sense in the probe's current state also stays in the operations. DecodeControl does not reject a rate of 0 or a wrong guard. It only reports what the word says, and SwitchOff, Launch, Clear and Stop answer as they do now. The note that a stop's rollover bits are ignored moves along with the stop case.

For callers nothing changes. AdapterController passes the mailbox value to RunCommand and reads registers through ReadRegister, and both keep their signatures and their results. Unknown codes still fall to the default branches and give std::nullopt. I leave the decoding in kCmdWriteByte alone, because that format is read in one place only and already goes through ByteOf.

Tests should work through the public calls, since the helpers are internal. One useful check sends each kind of control word and compares RunCommand's result with ReadRegister(kRegStatus) at the same time, for accepted and refused commands alike. Another sends a word with several selecting flags set and confirms that switch-off takes precedence over launch, and launch over clear. A launch with distinct values in bytes 1 to 3, followed by reads of the status and start delay registers, would catch swapped bytes. I also want the pointer register checked right after the pointer is set, where byte 2 must be 0xFF.

@@ -5,7 +5,8 @@
  * many samples a running mission should have taken by now and fills in the missing ones from the
  * TemperatureSource at their scheduled times. Every clock change, control operation and register
  * or log access calls it first. The control word selects switch-off, launch, clear or stop, and
- * StatusByte reports the resulting flags.
+ * StatusByte reports the resulting flags. The layouts of the control and status words stand in the
+ * helpers of the unnamed namespace, apart from the operations that act on them.
  */
 #include "VirtualProbe.h"
 
@@ -26,6 +27,52 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// A register word from its bytes, least significant first: the counterpart of ByteOf.
+std::uint32_t WordOf(std::uint8_t byte0, std::uint8_t byte1, std::uint8_t byte2 = 0,
+                     std::uint8_t byte3 = 0) {
+  const std::uint8_t bytes[4] = {byte0, byte1, byte2, byte3};
+  return LittleEndian32(bytes);
+}
+
+// The status register: the flags in byte 0, the sample rate in byte 1. The control command reports
+// the same word as its result.
+std::uint32_t StatusWord(const VirtualProbe& probe) {
+  return WordOf(probe.StatusByte(), probe.SampleRate());
+}
+
+enum class ControlOperation { kSwitchOff, kLaunch, kClear, kStop };
+
+// A control word taken apart. Fields that the operation does not use keep their defaults.
+struct ControlCommand {
+  ControlOperation operation = ControlOperation::kStop;
+  std::array<std::uint8_t, 3> guard{};  // switch-off only
+  VirtualProbe::Mission mission;        // launch; for clear only the rate and rollover are set
+};
+
+// Byte 0 holds the flags, and the meaning of bytes 1 to 3 depends on the operation. The operation
+// is told by the flags: switch-off (0x80) before launch (0x02) before clear (0x01); with none of
+// them it is a stop.
+ControlCommand DecodeControl(std::uint32_t value) {
+  const std::uint8_t flags = ByteOf(value, 0);
+  ControlCommand command;
+  if (flags & VirtualProbe::kSwitchedOff) {
+    command.operation = ControlOperation::kSwitchOff;
+    command.guard = {ByteOf(value, 1), ByteOf(value, 2), ByteOf(value, 3)};
+  } else if (flags & VirtualProbe::kMissionInProgress) {
+    command.operation = ControlOperation::kLaunch;
+    command.mission.rate = ByteOf(value, 1);
+    command.mission.delayMinutes = ByteOf(value, 2);
+    command.mission.delaySeconds = ByteOf(value, 3);
+    command.mission.rollover = (flags & VirtualProbe::kRolloverEnabled) != 0;
+    command.mission.testMode = (flags & VirtualProbe::kTestMode) != 0;
+  } else if (flags & VirtualProbe::kMemoryClear) {
+    command.operation = ControlOperation::kClear;
+    command.mission.rate = ByteOf(value, 1);
+    command.mission.rollover = (flags & VirtualProbe::kRolloverEnabled) != 0;
+  }
+  return command;
 }
 
 }  // namespace
@@ -299,31 +346,27 @@
   return status;
 }
 
-// Control command: byte 0 the flags, byte 1 the sample rate, bytes 2 and 3 per operation. The
-// operation is told by the flags: switch-off (0x80) before launch (0x02) before clear (0x01);
-// with none of them it is a stop.
+// Carries out the operation that DecodeControl finds in the word. Whether the probe's state allows
+// it is for the operation itself to check.
 std::uint8_t VirtualProbe::Control(std::uint32_t value, std::int64_t utcMs) {
   // The word is kept whatever the outcome; success shows only through the status byte returned.
   lastControl_ = value;
-  const std::uint8_t flags = ByteOf(value, 0);
-  const std::uint8_t rate = ByteOf(value, 1);
-  if (flags & kSwitchedOff) {
-    // Byte 1 serves as the first guard byte here, not as a rate.
-    SwitchOff({ByteOf(value, 1), ByteOf(value, 2), ByteOf(value, 3)}, utcMs);
-  } else if (flags & kMissionInProgress) {
-    Mission mission;
-    mission.rate = rate;
-    mission.delayMinutes = ByteOf(value, 2);
-    mission.delaySeconds = ByteOf(value, 3);
-    mission.rollover = (flags & kRolloverEnabled) != 0;
-    mission.testMode = (flags & kTestMode) != 0;
-    Launch(mission, utcMs);
-  } else if (flags & kMemoryClear) {
-    // The rate and rollover choice in the command are kept for the next launch.
-    Clear(rate, (flags & kRolloverEnabled) != 0, utcMs);
-  } else {
-    // The rollover bits of a stop only repeat what the program read; the probe keeps its own.
-    Stop(utcMs);
+  const ControlCommand command = DecodeControl(value);
+  switch (command.operation) {
+    case ControlOperation::kSwitchOff:
+      SwitchOff(command.guard, utcMs);
+      break;
+    case ControlOperation::kLaunch:
+      Launch(command.mission, utcMs);
+      break;
+    case ControlOperation::kClear:
+      // The probe takes over the rate and rollover choice in the command.
+      Clear(command.mission.rate, command.mission.rollover, utcMs);
+      break;
+    case ControlOperation::kStop:
+      // The rollover bits of a stop only repeat what the program read; the probe keeps its own.
+      Stop(utcMs);
+      break;
   }
   return StatusByte();
 }
@@ -337,20 +380,18 @@
     case kRegMemoryPointer:
       // The pointer in the low 16 bits, and in bits 16 to 23 the complement of the CRC of the
       // bytes read since the pointer was set.
-      return pointer_ | static_cast<std::uint32_t>(static_cast<std::uint8_t>(~readCrc_)) << 16;
+      return WordOf(ByteOf(pointer_, 0), ByteOf(pointer_, 1), static_cast<std::uint8_t>(~readCrc_));
     case kRegClock:
       return ClockSeconds(utcMs);
     case kRegStatus:
-      // Status flags in the low byte, the rate in the next.
-      return StatusByte() | static_cast<std::uint32_t>(mission_.rate) << 8;
+      return StatusWord(*this);
     case kRegMissionSamples:
       return missionSamples_;
     case kRegMissionStart:
       return missionStart_;
     case kRegStartDelay:
       // Delay minutes shifted to bit 16 and seconds to bit 24; the low 16 bits stay zero.
-      return static_cast<std::uint32_t>(mission_.delayMinutes) << 16 |
-             static_cast<std::uint32_t>(mission_.delaySeconds) << 24;
+      return WordOf(0, 0, mission_.delayMinutes, mission_.delaySeconds);
     case kRegLifetimeSamples:
       return lifetimeSamples_;
     default:
@@ -370,10 +411,10 @@
       SetClock(value, utcMs);
       // Returns the clock as set, read back through ClockSeconds.
       return ClockSeconds(utcMs);
-    case kCmdControl: {
-      const std::uint8_t status = Control(value, utcMs);
-      return status | static_cast<std::uint32_t>(mission_.rate) << 8;
-    }
+    case kCmdControl:
+      // The result is the status register as the command leaves it, accepted or not.
+      Control(value, utcMs);
+      return StatusWord(*this);
     case kCmdWriteByte:
       // Address from bytes 0 and 1, least significant first, and value from byte 2; the command
       // echoes the value unchanged.
